The light selection tests only ever put the camera at the origin, so they would still pass if distances were measured from the world's centre instead of from the eye. They also build only point lamps, and they check neither the test for what reaches into the view nor a lamp's cone directly. A mistake there could leave the wrong lamps lit in any real scene. Please extend the tests to cover a camera that has moved, for both nearest-first order and the fog limit, as well as spot lamps, the six sides of the view, and the cone of spot and point lights.

LookingNorth takes no arguments and looks from glm::vec3(0.0f), so it can only describe a camera at the origin. The fog check passes the same origin to Select as the eye. For such a camera, the distance from the eye and the length of the lamp's position are the same number. If Select sorted or cut by the wrong one, these tests could not tell. Select's contract speaks of lamps nearest to `eye` and of lit points farther from the eye than `visible`, so the difference matters for any camera that moves around a town.

The fog check shows the gap in numbers. Today a lamp at z = 105 with a 10 m range has its nearest lit point about 95 m off, inside the 100 m limit, and a lamp at z = 115 gets no closer than about 105 m. Both figures come out the same whether they are measured from the eye or from the origin. If the camera stands at z = 300 and the lamps keep the same offsets, they stand at z = 405 and z = 415. Measured from the eye, the results are still one kept and one dropped. Measured from the origin, even the nearer lamp's light starts about 395 m away, so it would be dropped and the check would fail.

I therefore give LookingNorth an `eye` parameter that defaults to the origin, and aim the view one unit north of that eye. The default lets calls without an argument keep their present meaning. A second helper for a moved camera would repeat the projection, and the two could drift apart. The fog lambda then takes the eye and the distance ahead of it and builds both the lamp and the view from them, so the same two expectations run for both cameras. The far plane is 200 m from whichever camera is used, so the fog limit still decides the result alone.

The order needs its own check, because lamps in a straight line ahead of a camera can sort the same way from the eye and from the origin. I place the eye at x = 100 and use three lamps at z = 60, 50 and 20, passed in that order. From the eye they are about 72, 50 and 21 m away, so the expected order is 20, 50, 60. From the origin they are about 85, 112 and 102 m away, which would give 60, 20, 50. The expected order therefore matches neither the input order nor the origin order. The lamp at x = 60 is 40 m to the left at 60 m ahead, where the view reaches about 61 m to each side, so all three are in view.

Reaches is public, and the table of single lamps exercises it only through Select, probably as one step among several. A direct check is clearer, because only the sphere and the view can affect its result. I choose one centre outside each of the six planes of the view, between about 5 and 6.3 m from the plane. A 4 m sphere then has to stop short of the view and an 8 m sphere has to enter it.

Those distances need care, because the side planes are slanted. At 100 m ahead the view's right edge is at about x = 102.6. A centre at x = 110 is more than 7 m from that edge measured sideways, but only about 5.1 m from the plane itself. Above the view, the edge at 100 m is at about y = 57.7, and a centre at y = 65 is about 6.3 m from the plane. Behind the near plane, z = -5 is 5.3 m away, and z = 206 is 6 m past the far plane. The radii 4 and 8 leave more than a metre of margin on each side, so float rounding cannot decide a result.

The table also gains a lamp at x = 110 and z = 100 whose default 10 m range spills into the view. It complements the lamp at x = 300, which is far out of reach. Two spot lamps join it: one 30 m ahead, which must be kept, and one 40 m behind, which must be dropped because its 10 m range ends well short of the camera. Both shine north, which is the default direction of a LightSample. I leave out a spot inside the view that shines away from it, because the contract does not say clearly whether the cone counts towards a lamp's reach.

The spot lamps need a small helper beside Lamp, which sets only a position and a range and so yields the default point type. The new helper starts from Lamp, so both kinds share the same default range, and then sets the type and the angle.

ConeOf returns cosines of angles off the axis, while spotAngle is the whole cone in degrees. The easiest mistake is to forget to halve the angle. With a 120° spot the correct outer cosine is 0.5, while the unhalved angle would give -0.5, so one angle is enough to expose the mistake. I also require the inner cosine to be greater than the outer one, because the light has to start fading before it ends. I do not fix where the fade starts, because the contract gives no number for it. For a point light the inner cosine must be at most -1, so that every direction gets full light, and the outer cosine must lie below it.

Nothing here changes how lamps are selected. The expected values come from the documented contract and the geometry of the view, and the existing fog expectations remain in force for the camera at the origin. The comment at the top should also mention the view test and the cone, since the tests now go beyond the choice of lamps.

@@ -1,5 +1,6 @@
 // The mesh shader has room for a few lamps: those that can light what the camera sees, nearest
-// first, and never one that gives no light.
+// first, and never one that gives no light. The test of what reaches into the view and the cone of
+// a lamp are checked on their own as well.
 #include "platform/render/LightSelection.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 
 using platform::LightSample;
 using platform::LightSelection;
+using platform::LightType;
 
-// A camera at the origin looking north (+Z) with a 60° view and a 200 m far plane.
-glm::mat4 LookingNorth() {
+// A camera at `eye` looking north (+Z) with a 60° view and a 200 m far plane.
+glm::mat4 LookingNorth(glm::vec3 eye = glm::vec3(0.0f)) {
   // Left-handed, with depth from -1 to 1 as OpenGL clips it. At 16:9 the 60° vertical angle opens
   // to about 91° across, so at 10 m ahead the view reaches some 10 m to either side.
   return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 200.0f) *
-         glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+         glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 
 LightSample Lamp(glm::vec3 position, float range = 10.0f) {
@@ -25,6 +27,14 @@
   lamp.position = position;
   lamp.range = range;
   return lamp;
+}
+
+// A spot shining north, the default direction.
+LightSample Spot(glm::vec3 position, float spotAngle = 60.0f) {
+  LightSample spot = Lamp(position);
+  spot.type = LightType::Spot;
+  spot.spotAngle = spotAngle;
+  return spot;
 }
 
 TEST(LightSelectionTest, KeepsTheNearestThatReachTheViewUpToTheLimit) {
@@ -53,6 +63,9 @@
       {"far behind", Lamp({0, 5, -40}), false},
       {"beyond the far plane", Lamp({0, 5, 260}), false},
       {"far to the side", Lamp({300, 5, 10}), false},
+      {"just to the side, its pool spills in", Lamp({110, 5, 100}), true},
+      {"a spot ahead", Spot({0, 5, 30}), true},
+      {"a spot far behind, shining north", Spot({0, 5, -40}), false},
       {"no range", Lamp({0, 5, 30}, 0.0f), false},
       {"a range that is not a number", Lamp({0, 5, 30}, std::numeric_limits<float>::quiet_NaN()),
        false},
@@ -71,12 +84,15 @@
 // m, while one at 115 m gets no closer than about 105 m. Both stand before the far plane, so the
 // fog limit alone decides.
 TEST(LightSelectionTest, ALampLostInTheFogIsLeftOutWhileItsPoolReachesCloser) {
-  const auto kept = [](float z) {
-    return LightSelection::Select({Lamp({0, 5, z}, 10.0f)}, glm::vec3(0.0f), LookingNorth(), 100.0f)
-        .size();
+  const auto kept = [](glm::vec3 eye, float ahead) {
+    const LightSample lamp = Lamp(eye + glm::vec3(0, 5, ahead), 10.0f);
+    return LightSelection::Select({lamp}, eye, LookingNorth(eye), 100.0f).size();
   };
-  EXPECT_EQ(kept(105.0f), 1u);
-  EXPECT_EQ(kept(115.0f), 0u);
+  // For the second camera, a distance taken from the origin would drop both lamps.
+  for (const glm::vec3 eye : {glm::vec3(0.0f), glm::vec3(0, 0, 300)}) {
+    EXPECT_EQ(kept(eye, 105.0f), 1u) << "eye at z = " << eye.z;
+    EXPECT_EQ(kept(eye, 115.0f), 0u) << "eye at z = " << eye.z;
+  }
 }
 
 TEST(LightSelectionTest, ADarkLampIsLeftOutAndFreesItsPlace) {
@@ -90,4 +106,37 @@
   EXPECT_FLOAT_EQ(chosen[0].position.z, 50.0f);
 }
 
+TEST(LightSelectionTest, TheNearestAreThoseNearestToTheEye) {
+  // In the order given, about 72, 50 and 21 m from the eye, but 85, 112 and 102 m from the origin.
+  const glm::vec3 eye(100, 0, 0);
+  const auto chosen = LightSelection::Select(
+      {Lamp({60, 5, 60}), Lamp({100, 5, 50}), Lamp({100, 5, 20})}, eye, LookingNorth(eye));
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_FLOAT_EQ(chosen[0].position.z, 20.0f);
+  EXPECT_FLOAT_EQ(chosen[1].position.z, 50.0f);
+  EXPECT_FLOAT_EQ(chosen[2].position.z, 60.0f);
+}
+
+TEST(LightSelectionTest, ASphereReachesTheViewPastAnyOfItsSixSides) {
+  // Each centre lies 5 to 6.5 m outside one plane: left, right, below, above, near and far.
+  for (const glm::vec3 centre :
+       {glm::vec3(-110, 0, 100), glm::vec3(110, 0, 100), glm::vec3(0, -65, 100),
+        glm::vec3(0, 65, 100), glm::vec3(0, 0, -5), glm::vec3(0, 0, 206)}) {
+    SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y << ", " << centre.z);
+    EXPECT_FALSE(LightSelection::Reaches(LookingNorth(), centre, 4.0f));
+    EXPECT_TRUE(LightSelection::Reaches(LookingNorth(), centre, 8.0f));
+  }
+}
+
+TEST(LightSelectionTest, ASpotEndsAtHalfItsAngleAndAPointLightNowhere) {
+  // A whole cone of 120° ends 60° off the axis, and the light fades before it ends.
+  const LightSelection::Cone spot = LightSelection::ConeOf(Spot(glm::vec3(0.0f), 120.0f));
+  EXPECT_NEAR(spot.outerCos, 0.5f, 1e-4f);
+  EXPECT_GT(spot.innerCos, spot.outerCos);
+  // No direction has a cosine below -1, so a point light is at full strength all round.
+  const LightSelection::Cone point = LightSelection::ConeOf(Lamp(glm::vec3(0.0f)));
+  EXPECT_LE(point.innerCos, -1.0f);
+  EXPECT_LT(point.outerCos, point.innerCos);
+}
+
 }  // namespace
